Closing the window and opening another one lets old state leak into the new window. SDL can still hold the pointer in relative mode or capture, a button held at closing still counts as pressed, and queued focus, paint or close events from the old window are taken for the new one. A window whose renderer cannot be created leaves such events too. A new window should start clean.

SdlDestroyWindow releases the texture, renderer and window and then sets g_captured and g_relative to false. Those two flags are only this back end's own record. SDL keeps mouse capture and relative mode as global state, not per window, and nothing in the function tells SDL to switch them off. After a close in relative mode, the record says absolute coordinates while SDL still hides and holds the pointer. The function also leaves g_buttons alone and ignores the window events that SDL still has queued.

Take a window destroyed with the left button down and relative mode on. Under the present lines g_relative becomes false, SDL's relative mode stays on, and g_buttons keeps MK_LBUTTON, which is 0x0001. The release may never reach this program once the window is gone, so mouse messages for the next window probably go on carrying that bit. Under the new lines SDL_SetRelativeMouseMode(SDL_FALSE) runs before the window goes, and both g_relative and g_buttons end up cleared.

The queue has a similar problem. If a close event is waiting when the window is destroyed, it survives today, and if another window is created before the next pump, the event probably becomes a WM_CLOSE for the wrong window. A stale focus loss could likewise deactivate a window that has just been opened. With SDL_FlushEvent(SDL_WINDOWEVENT) directly after SDL_DestroyWindow, both are discarded, including any event that the destruction itself queues. The renderer failure path in SdlCreateWindow destroys a window that has already been shown, so it needs the same flush. Its error text is printed before that point, so SDL_GetError still describes the renderer failure.

I considered comparing each window event's windowID with the current window instead. That puts a check on every event to deal with something that only arises at destruction, and there is only one window at a time, so emptying the queue of this event type at that moment is enough. I flush only window events. Key and mouse events stay queued because they may include releases for presses that the game has already seen, and dropping those could leave a key stuck. A button release handled later does no harm after g_buttons is zero, since clearing a bit that is already clear changes nothing.

The SDL mouse calls depend on g_captured and g_relative, and the flush depends on g_win, so calling SdlDestroyWindow with nothing open stays harmless. A caller that wants relative mode in the next window has to ask for it again, but that is already so, because g_relative is cleared today. A test on SDL's dummy video driver could queue a close event for the open window, destroy it, create another and check that no WM_CLOSE arrives. It could also turn relative mode on, destroy the window, and check that SDL_GetRelativeMouseMode returns SDL_FALSE, if the driver supports that mode.

@@ -286,6 +286,8 @@
     std::fprintf(stderr, "cannot create a renderer: %s\n", SDL_GetError());
     SDL_DestroyWindow(g_win);
     g_win = nullptr;
+    // The window was already shown, so its focus and paint events may be waiting.
+    SDL_FlushEvent(SDL_WINDOWEVENT);
     return false;
   }
   g_title = title ? title : "";
@@ -304,9 +306,18 @@
 // Releases in reverse order of creation, as the texture belongs to the renderer and the renderer
 // to the window. Calling it with nothing open is harmless.
 void SdlDestroyWindow() {
+  // SDL keeps both mouse modes globally, not per window. Left on, they would hold the pointer in
+  // the next window while the flags below say otherwise.
+  if (g_captured) SDL_CaptureMouse(SDL_FALSE);
+  if (g_relative) SDL_SetRelativeMouseMode(SDL_FALSE);
   if (g_tex) SDL_DestroyTexture(g_tex);
   if (g_ren) SDL_DestroyRenderer(g_ren);
-  if (g_win) SDL_DestroyWindow(g_win);
+  if (g_win) {
+    SDL_DestroyWindow(g_win);
+    // Focus, paint and close events still queued belong to this window and must not be taken for
+    // the next one's. Key and mouse events stay, as they may hold releases the game waits for.
+    SDL_FlushEvent(SDL_WINDOWEVENT);
+  }
   g_tex = nullptr;
   g_ren = nullptr;
   g_win = nullptr;
@@ -314,6 +325,8 @@
   g_focused = false;
   g_captured = false;
   g_relative = false;
+  // The release of a button held now may go to another program and never be seen here.
+  g_buttons = 0;
 }
 
 bool SdlWindowExists() { return g_win != nullptr; }
